Building the vertex and edge tables for a B-rep shell repeats searches it does not need, and this hurts on shells with many edges. The step that numbers the carrying trimmed edges by address takes time quadratic in the edge count. The grid lookup searches separately for cells that are adjacent in its sorted table. Runs of uses without an edge rescan the same part of their loop. Please make these searches scale with shell size, while the vertices, edge numbers, use vertices and failure codes stay exactly as they are now.

The tables need a way to get from a trimmed edge's address to its number in `T.edges`, because a use whose own trimmed edge has no curve takes the edge of its twin. Today that takes two arrays. `by_te` holds the carrying edges sorted by address, and `by_te_index` holds the edge number for each sorted place. The lookup itself is a binary search and is fine. The problem is how the second array gets filled.

After `std::sort` has ordered the addresses, the numbers are lost, so the present code recovers them by scanning `T.edges` from the start for every sorted address until it matches. Every edge number k is found exactly once and costs k + 1 comparisons, whatever order the addresses come in. The total is therefore always E(E + 1) / 2. For 3 edges that is 6 comparisons, which nobody would notice. For 20000 edges it is 200010000, spent only on rebuilding a permutation that the sort could have carried along.

The simplest cure is to sort the numbers instead of the addresses. `by_te` becomes an array of edge numbers 0 to E - 1, ordered by the address of the `te` that each edge record already stores. Nothing needs recovering afterwards, `by_te_index` has no purpose any more, and the cost falls to that of one sort. For the 20000 edges that is a few hundred thousand comparisons.

I also consider a small record pairing the address with the number. It would avoid one indirection per comparison, but it needs another type and stores the address a second time, next to the one in `T.edges`. The indirection is cheap at about fifteen steps per lookup, and a single int array keeps the tables smaller than they are now. A hash map would work too, but the rest of the tables are plain arrays from `calloc`, released by the destructor, with failure reported through `AF_AG_REPORT_NO_MEMORY_AS`. A standard container that throws on allocation failure would not fit that scheme.

`brep_edge_of` keeps its contract: -1 for a null pointer, -1 for an address that is not in the table, otherwise the edge number. Its comparison now goes from an edge number to that edge's `te`, and the final equality test does the same. The addresses are distinct as long as each trimmed edge is visited once while the edge records are filled, which is how a ring walk behaves, so the order is strict and the match unique. With no edges at all, the range is empty and the result is -1, as before.

The second repeated search is in `brep_candidates`. It visits the 27 grid cells around an end and runs a `std::lower_bound` over all 2E ends for each of them, including the cells that hold nothing. The ends are ordered by the first cell coordinate, then the second, then the third, then the id. Three cells that differ only in the third coordinate are therefore contiguous in `T.ends`, and nothing else can lie between them.

So I treat the neighbourhood as nine columns. For each column, one binary search finds the first end at or after the lowest of the three cells, and a forward walk reads ends until the first or second coordinate changes or the third goes past the upper cell. Take an end in cell (5, 2, 0) and the column at dx = -1, dy = -1. The present code searches for (4, 1, -1), (4, 1, 0) and (4, 1, 1) one after another. The new code searches once for (4, 1, -1) and stops at the first end whose cell is not (4, 1, z) with z at most 1.

The gathered list does not merely contain the same edges; it has the same order. The old loops go through dx, dy and dz in ascending order and through ids in ascending order inside a cell, and the walk along a column yields exactly that sequence. The test against the last entry, which drops an edge whose two ends follow one another, thus drops the same repeats. The key keeps id -1, which sorts before every real end of the lowest cell, so no end of that cell is skipped.

The present inner loop also stops once n reaches 2E. That guard can never take effect, because each end belongs to one cell and so is met at most once, and the ends of edge i itself are skipped. I drop it and write the bound into the comment instead. The list is allocated with room for 2 * E1 + 2 numbers, which leaves space for the two edges of the loop neighbour appended after the grid search.

The third place is the assignment of vertices to uses without an edge. Each such use looks forward around its loop until it meets a use that has one, so a run of g uses without an edge costs about g² / 2 steps. Normally such runs are probably short, since these uses are mostly singular sides. Still, the answer for a whole run is the same vertex, and there is no reason to look for it again at every member.

Walking the loop backwards gives each use the vertex it needs without looking ahead, provided the walk remembers the vertex of the last use with an edge that it has met. The loop is cyclic, though: uses at its end take their vertex from the first edge at its beginning. I therefore walk two rounds. In the first, uses without an edge are passed over, and the round ends holding the vertex of the first use with an edge. The second round does the assigning.

As an example, take a loop of six uses where use 0 has an edge starting at vertex 7, use 4 has one starting at vertex 9, and the others have none. Today uses 1, 2 and 3 look at three, two and one following uses and each get 9, while use 5 wraps around to use 0 and gets 7. In the new form the first round ends with 7, use 5 takes it, use 4 changes the remembered vertex to 9, and uses 3, 2 and 1 take that. The choice between vtx[0] and vtx[1] by `revedge` is unchanged. A loop in which no use has an edge still returns -1, because the remembered value is still -1 when the second round begins, and a loop without uses does nothing.

For testing, `AF_AG_BrepTopology` already compares the grid search with the plain search through every edge, and the bridge test calls it both ways on the same shell. That comparison covers the column walk directly, since both calls must give equal counts, vertices and edge ends. A useful addition would be a shell with enough edges that ends fall into neighbouring cells in all three directions. A face with two adjacent singular sides would pin down the backward walk. Both are worth checking through the written file as well, because the vertices of uses without an edge are not among what that function returns.

No interface changes and no header is affected, because the table type is local to this source. The distance rule, the order in which vertices get their numbers and the averaging of their points all stay out of this. Only the searches become cheaper, so a written shell should be identical to what is written today.

@@ -70,8 +70,7 @@
   BrepEdge *edges = nullptr;
   BrepVertex *vertices = nullptr;
   BrepEnd *ends = nullptr;              /* 2E ends sorted by cell */
-  AG_TEDGE **by_te = nullptr;           /* carrying edges sorted by address */
-  int *by_te_index = nullptr;
+  int *by_te = nullptr;                 /* edge numbers sorted by the address of te */
   int *candidates = nullptr;            /* work list of edge numbers */
   double cell = 0.0;
   double origin[3] = {0, 0, 0};
@@ -86,7 +85,6 @@
     free(vertices);
     free(ends);
     free(by_te);
-    free(by_te_index);
     free(candidates);
   }
 };
@@ -185,11 +183,12 @@
 /* The edge index of a carrying trimmed edge, or -1. */
 static int brep_edge_of(const BrepTables &T, const AG_TEDGE *te) {
   if (!te) return -1;
-  AG_TEDGE **end = T.by_te + T.E;
-  AG_TEDGE **p = std::lower_bound(T.by_te, end, te, [](const AG_TEDGE *a, const AG_TEDGE *b) {
-    return a < b;
+  const BrepEdge *edges = T.edges;
+  int *end = T.by_te + T.E;
+  int *p = std::lower_bound(T.by_te, end, te, [edges](int k, const AG_TEDGE *b) {
+    return edges[k].te < b;
   });
-  return (p != end && *p == te) ? T.by_te_index[p - T.by_te] : -1;
+  return (p != end && edges[*p].te == te) ? *p : -1;
 }
 
 /* Counts faces, loops, uses and edges, allocates the tables and fills the
@@ -213,11 +212,10 @@
   T.edges = static_cast<BrepEdge *>(calloc(E1, sizeof(BrepEdge)));
   T.vertices = static_cast<BrepVertex *>(calloc(2 * E1, sizeof(BrepVertex)));
   T.ends = static_cast<BrepEnd *>(calloc(2 * E1, sizeof(BrepEnd)));
-  T.by_te = static_cast<AG_TEDGE **>(calloc(E1, sizeof(AG_TEDGE *)));
-  T.by_te_index = static_cast<int *>(calloc(E1, sizeof(int)));
+  T.by_te = static_cast<int *>(calloc(E1, sizeof(int)));
   T.candidates = static_cast<int *>(calloc(2 * E1 + 2, sizeof(int)));
   if (!T.faces || !T.loops || !T.uses || !T.edges || !T.vertices || !T.ends || !T.by_te ||
-      !T.by_te_index || !T.candidates) {
+      !T.candidates) {
     AF_AG_REPORT_NO_MEMORY_AS(AF_AG_SOURCE, T.faces);
     return AF_OUT_OF_MEMORY;
   }
@@ -259,16 +257,9 @@
   });
   if (!evaluated) return -1;
   // The carrying edges by address, for the uses of their twins.
-  for (int i = 0; i < T.E; i++) T.by_te[i] = T.edges[i].te;
-  std::sort(T.by_te, T.by_te + T.E);
-  for (int i = 0; i < T.E; i++) {
-    const AG_TEDGE *te = T.by_te[i];
-    for (int k = 0; k < T.E; k++)
-      if (T.edges[k].te == te) {
-        T.by_te_index[i] = k;
-        break;
-      }
-  }
+  for (int k = 0; k < T.E; k++) T.by_te[k] = k;
+  const BrepEdge *edges = T.edges;
+  std::sort(T.by_te, T.by_te + T.E, [edges](int a, int b) { return edges[a].te < edges[b].te; });
   for (int u = 0; u < T.U; u++)
     if (T.uses[u].edge < 0 && T.uses[u].te->twin)
       T.uses[u].edge = brep_edge_of(T, T.uses[u].te->twin);
@@ -342,22 +333,27 @@
   int n = 0;
   long long c0[3];
   brep_cell_of(T, T.edges[i].P[j], c0);
+  // The 27 cells as nine columns: the ends of a column's three cells
+  // follow one another in the sorted table, so one search finds them all.
+  // An end lies in one column only: at most 2E numbers are gathered here.
+  BrepEnd *const end = T.ends + 2 * T.E;
   for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dz = -1; dz <= 1; dz++) {
-        BrepEnd key;
-        const long long d[3] = {dx, dy, dz};
-        for (int c = 0; c < 3; c++) key.cell[c] = c0[c] + d[c];
-        key.id = -1;
-        BrepEnd *p = std::lower_bound(T.ends, T.ends + 2 * T.E, key, brep_cell_less);
-        for (; p < T.ends + 2 * T.E && memcmp(p->cell, key.cell, sizeof key.cell) == 0; p++) {
-          const int m = p->id / 2;
-          if (m == i) continue;
-          if (n > 0 && T.candidates[n - 1] == m) continue;
-          if (n >= 2 * T.E) break;
-          T.candidates[n++] = m;
-        }
+    for (int dy = -1; dy <= 1; dy++) {
+      BrepEnd key;
+      key.cell[0] = c0[0] + dx;
+      key.cell[1] = c0[1] + dy;
+      key.cell[2] = c0[2] - 1;
+      key.id = -1;
+      const BrepEnd *p = std::lower_bound(T.ends, end, key, brep_cell_less);
+      for (; p != end; p++) {
+        if (p->cell[0] != key.cell[0] || p->cell[1] != key.cell[1]) break;
+        if (p->cell[2] > c0[2] + 1) break;
+        const int m = p->id / 2;
+        if (m == i) continue;
+        if (n > 0 && T.candidates[n - 1] == m) continue;
+        T.candidates[n++] = m;
       }
+    }
   const int topo[2] = {brep_edge_of(T, neighbour), brep_edge_of(T, neighbour->twin)};
   for (int m : topo)
     if (m >= 0 && m != i) T.candidates[n++] = m;
@@ -414,19 +410,21 @@
         for (int c = 0; c < 3; c++) V.P[c] /= V.count;
     }
   // Uses without an edge take the vertex where the next edge of their
-  // loop starts (its end, when that use runs against its curve).
+  // loop starts (its end, when that use runs against its curve).  Two
+  // rounds backwards through the loop: the first only finds the vertex
+  // that uses at the loop's end take from its beginning.
   for (int l = 0; l < T.L; l++) {
     const BrepLoop &Lp = T.loops[l];
-    for (int u = 0; u < Lp.use_count; u++) {
-      BrepUse &Us = T.uses[Lp.first_use + u];
-      if (Us.edge >= 0) continue;
-      int found = -1;
-      for (int s = 1; s <= Lp.use_count && found < 0; s++) {
-        const BrepUse &Nx = T.uses[Lp.first_use + (u + s) % Lp.use_count];
-        if (Nx.edge >= 0) found = T.edges[Nx.edge].vtx[Nx.te->revedge ? 1 : 0];
+    int next = -1;
+    for (int s = 2 * Lp.use_count - 1; s >= 0; s--) {
+      BrepUse &Us = T.uses[Lp.first_use + s % Lp.use_count];
+      if (Us.edge >= 0) {
+        next = T.edges[Us.edge].vtx[Us.te->revedge ? 1 : 0];
+        continue;
       }
-      if (found <= 0) return -1;
-      Us.vertex = found;
+      if (s >= Lp.use_count) continue;
+      if (next <= 0) return -1;
+      Us.vertex = next;
     }
   }
   return 0;
